The player input tests leave several promises of the input system unchecked. Nothing pins that action handlers run before axis handlers within a frame, that a handler may replace the action bindings while it runs, that a binding to a destroyed object stays silent, or that mappings changed during play take effect. Partial key amounts, a stick combined with keys, and a tap that begins and ends between two frames are also untested. Please cover these cases, and check that possessing a pawn again does not double its handler calls, so that a regression shows up here rather than in play.

The pawn in these tests keeps two separate records: `Actions` for the action handlers and `Forward` for the values given to `OnMoveForward`. `OnTurn` records nothing. With separate lists, a test can tell that both kinds of handler ran in a frame but not which ran first. If W and SpaceBar are pressed together, `Actions` holds "jump pressed" and `Forward` holds 1, and both lists look the same whichever handler came first.

That order is a real promise of the program. `UPlayerInput` says that it takes the axis values first, then fires the action bindings for the frame's events in order, and then calls the axis bindings. Gameplay code can easily come to depend on it, for example when a jump handler sets something that the movement handler reads in the same frame. A refactoring that swapped the two loops would pass the comparisons on `Actions` and `Forward` unnoticed.

So I need one list that receives the calls of both kinds. I keep `Actions` and `Forward` as they are, because the existing comparisons cover exactly those contents, and let each handler also append its name to a shared `CallLog`. The action handlers go through a small `Record` function that writes to both lists, while the axis handlers call `LogCall` directly. The comment on `OnTurn` has to change as well, since the call is now logged and only its value is left out.

The list belongs to the fixture and the pawn holds a pointer to it. The simpler choice is a vector inside the pawn, but it does not work for the destroyed-object case: the pawn is freed at the end of the frame in which it is destroyed, so its own records can't be read afterwards. `SetUp` hands over the pointer before possession, which is before any handler can run. A second pawn whose handlers are bound has to receive the same pointer, and the test that spawns one does so at once.

For the order test I send W before SpaceBar and LeftMouseButton. If handlers simply followed the key events, "move forward" would come first, so this sequence separates the two possible designs. I expect four calls: "jump pressed", "light", and then the two axis calls. I don't fix which axis comes first, because the declared contract says nothing about it, and I only count one "move forward" and one "turn" in the remainder.

The next gap is a handler that changes the bindings it was called from. `FInputActionBinding` holds its handler through a shared pointer precisely so that a handler may free its own binding while running. To exercise this, I bind a lambda that clears `ActionBindings`, binds a new "Light Attack" handler, and only then reads a string it captured. If the handler were called straight from the vector element, that read would touch freed memory. Reading the capture after the clear is therefore the part of the test that matters.

I keep that first frame to a single SpaceBar event. Whether a binding made inside a handler also sees later events of the same frame is not stated, so I don't want to pin it by accident. In the next frame I press SpaceBar and LeftMouseButton together and expect only "new light", which shows that the old binding is gone and the new one works.

The member-function form of `BindAction` stores a weak pointer to its target. I bind the second pawn's `OnJumpPressed` on the possessed pawn's input component, so one press of SpaceBar should log "jump pressed" twice. After `Destroy`, weak references read null, so the next press should log it once. Counting in the shared log catches a call into the dying pawn even while its memory is still valid, which a test that merely waited for a crash could miss.

Mappings are replaced in `SetUp`, but nothing replaces them once play has begun. A key-rebinding menu would do exactly that. In the new test I step one frame, then map "Jump" and "MoveForward" at scale 0.5 to J, and "MoveForward" at scale -2 to W. SpaceBar must then report false, while J and W report true. With J and W both pressed, the axis reads 0.5 - 2 = -1.5 and the jump fires once, which also covers one key driving an action and an axis together.

The step table for the axis is the natural home for partial amounts, because its rows build on each other. In the rows it ends with today, the stick is set to 0.25, left alone for a frame and returned to 0. After that I press W at 0.5 and expect 0.5; an implementation that treated every held key as 1 would give 1 there. Setting the stick to 0.25 then gives 0.75, and pressing S fully gives -0.25. Releasing W leaves -0.75, releasing S leaves 0.25, and moving the stick to -0.5 gives -0.5. These values are all exact in binary floating point.

In the same loop I also compare `PlayerInput->GetAxisValue` with the expected value, and `IsPressed` with the event just sent. Today the loop checks what the handler received and what the pawn reports, both of which come from the binding. Asking the player input checks its key state independently. I skip `IsPressed` for rows without a key and for `IE_Axis` rows, since a stick is not pressed or released.

A tap shorter than a frame needs its own check. At present the key-event test sends a release of one key together with presses of others, but never a press and a release of the same key within one frame. An implementation that compared key states between frames instead of replaying events would lose such a tap entirely. Sending both SpaceBar events before one step must give "jump pressed" and then "jump released", while stepping another frame must add nothing.

The possession test counts calls of `SetupPlayerInputComponent` through `Setups`, which stays at 1. That does not rule out that the bindings are duplicated by some other route, such as copying the component. Pressing SpaceBar after the second possession and expecting a single "jump pressed" checks what a player would notice. In the test without a player controller, the present check on `Actions` says nothing about axes, which are called with 0 even when idle. An empty `CallLog` covers them too.

All of this stays within the fixture's existing helpers and the declared input interfaces. The only new include is `<algorithm>`, for `std::count`. The expectations rest on the documented contract of the input classes, and where that contract is silent I leave the matter open instead of fixing whatever the implementation probably does today.

@@ -11,6 +11,7 @@
 #include "Input/PlayerInput.h"
 #include "Support/WorldFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,33 @@
         // built again.
         ++Setups;
     }
-    void OnJumpPressed() { Actions.push_back("jump pressed"); }
-    void OnJumpReleased() { Actions.push_back("jump released"); }
-    void OnLight() { Actions.push_back("light"); }
-    void OnMoveForward(float V) { Forward.push_back(V); }
-    // Nothing is recorded here: the turn test reads the effect from the controller's rotation
-    // instead.
-    void OnTurn(float V) { AddControllerYawInput(V); }
+    void OnJumpPressed() { Record("jump pressed"); }
+    void OnJumpReleased() { Record("jump released"); }
+    void OnLight() { Record("light"); }
+    void OnMoveForward(float V)
+    {
+        Forward.push_back(V);
+        LogCall("move forward");
+    }
+    // Only the call is logged here, not its value: the turn test reads the effect from the
+    // controller's rotation instead.
+    void OnTurn(float V)
+    {
+        LogCall("turn");
+        AddControllerYawInput(V);
+    }
+    void Record(const std::string& Name)
+    {
+        Actions.push_back(Name);
+        LogCall(Name);
+    }
+    void LogCall(const std::string& Name) { CallLog->push_back(Name); }
 
     std::vector<std::string> Actions;
     std::vector<float> Forward;
+    // Every handler call in order, axes included. The list is the fixture's, so that it can still
+    // be read when the pawn is gone; a test that binds another pawn's handlers sets it there too.
+    std::vector<std::string>* CallLog = nullptr;
     int Setups = 0;
 };
 IMPLEMENT_CLASS(AInputPawn, "/Script/EngineTests") {}
@@ -55,6 +73,7 @@
     {
         WorldFixture::SetUp();
         Pawn = Spawn<AInputPawn>(nullptr, {0.f, 0.f, 88.f});
+        Pawn->CallLog = &CallLog;
         PossessWithPlayer(Pawn);
         // The test's own mappings, whatever the content layer maps by default.
         Controller->PlayerInput->Mappings = FInputMappings();
@@ -72,6 +91,7 @@
         BeginPlay();
     }
     AInputPawn* Pawn = nullptr;
+    std::vector<std::string> CallLog;
 };
 
 TEST_F(PlayerInput, PossessionBuildsTheBindingsOnce)
@@ -87,6 +107,10 @@
     // The count stays at 1 because the second possession has to reuse the bindings made for the
     // first.
     EXPECT_EQ(Pawn->Setups, 1);
+    // Bindings that had been doubled in some other way would report the press twice.
+    Press("SpaceBar");
+    StepFrames(1);
+    EXPECT_EQ(Pawn->Actions, std::vector<std::string>{"jump pressed"});
 }
 
 TEST_F(PlayerInput, KeyEventsFireActionBindingsInOrderOnTheNextFrame)
@@ -108,6 +132,13 @@
     // The order is that of the key events. Jump's press is bound before its release, yet the
     // release arrived first and is reported first.
     EXPECT_EQ(Pawn->Actions, (std::vector<std::string>{"jump released", "light", "jump pressed"}));
+
+    // A tap that starts and ends between two frames loses neither of its halves.
+    Pawn->Actions.clear();
+    Press("SpaceBar");
+    Release("SpaceBar");
+    StepFrames(2);
+    EXPECT_EQ(Pawn->Actions, (std::vector<std::string>{"jump pressed", "jump released"}));
 
     // An unmapped key reaches no binding and says so.
     Pawn->Actions.clear();
@@ -137,6 +168,12 @@
         {"Gamepad_LeftY", IE_Axis, 0.25f, 0.25f},
         {nullptr, IE_Pressed, 0.f, 0.25f}, // an analog stick keeps its last value
         {"Gamepad_LeftY", IE_Axis, 0.f, 0.f},
+        {"W", IE_Pressed, 0.5f, 0.5f}, // a held key counts by its amount
+        {"Gamepad_LeftY", IE_Axis, 0.25f, 0.75f}, // keys and stick add up
+        {"S", IE_Pressed, 1.f, -0.25f},
+        {"W", IE_Released, 0.f, -0.75f},
+        {"S", IE_Released, 0.f, 0.25f}, // the stick is still where it was
+        {"Gamepad_LeftY", IE_Axis, -0.5f, -0.5f},
     };
     for (const FStep& S : Steps)
     {
@@ -151,6 +188,12 @@
         ASSERT_EQ(Pawn->Forward.size(), 1u) << "called once a frame";
         EXPECT_FLOAT_EQ(Pawn->Forward[0], S.Expected);
         EXPECT_FLOAT_EQ(Pawn->GetInputAxisValue("MoveForward"), S.Expected);
+        // The player input answers from its key state, which has to agree with what the pawn got.
+        EXPECT_FLOAT_EQ(Controller->PlayerInput->GetAxisValue("MoveForward"), S.Expected);
+        if (S.Key && S.Event != IE_Axis)
+        {
+            EXPECT_EQ(Controller->PlayerInput->IsPressed(S.Key), S.Event == IE_Pressed);
+        }
     }
     EXPECT_EQ(Pawn->GetInputAxisValue("NotBound"), 0.f);
 }
@@ -180,12 +223,90 @@
     EXPECT_NEAR(Controller->GetControlRotation().Pitch, 89.f, 1e-3f);
 }
 
+TEST_F(PlayerInput, ActionHandlersRunBeforeAxisHandlersWithinAFrame)
+{
+    // The axis key is sent first, so the order of the events alone would put its handler first.
+    Press("W");
+    Press("SpaceBar");
+    Press("LeftMouseButton");
+    EXPECT_TRUE(CallLog.empty());
+    StepFrames(1);
+    ASSERT_EQ(CallLog.size(), 4u);
+    EXPECT_EQ(CallLog[0], "jump pressed");
+    EXPECT_EQ(CallLog[1], "light");
+    // Both axes follow; which of the two comes first is left open.
+    EXPECT_EQ(std::count(CallLog.begin() + 2, CallLog.end(), "move forward"), 1);
+    EXPECT_EQ(std::count(CallLog.begin() + 2, CallLog.end(), "turn"), 1);
+    EXPECT_EQ(Pawn->Forward, std::vector<float>{1.f});
+}
+
+TEST_F(PlayerInput, AHandlerMayReplaceTheActionBindingsWhileItRuns)
+{
+    UInputComponent* Input = Pawn->InputComponent;
+    ASSERT_NE(Input, nullptr);
+    const std::string Last = "replaced the bindings";
+    Input->ActionBindings.clear();
+    Input->BindAction("Jump", IE_Pressed, [this, Input, Last] {
+        Input->ActionBindings.clear();
+        Input->BindAction("Light Attack", IE_Pressed, [this] { Pawn->Record("new light"); });
+        // The binding that held this handler is gone by now, yet what the handler captured still
+        // has to be readable.
+        Pawn->Record(Last);
+    });
+    Press("SpaceBar");
+    StepFrames(1);
+    EXPECT_EQ(Pawn->Actions, std::vector<std::string>{Last});
+
+    Pawn->Actions.clear();
+    Press("SpaceBar");
+    Press("LeftMouseButton");
+    StepFrames(1);
+    EXPECT_EQ(Pawn->Actions, std::vector<std::string>{"new light"});
+}
+
+TEST_F(PlayerInput, ABindingToADestroyedObjectIsNoLongerCalled)
+{
+    AInputPawn* Other = Spawn<AInputPawn>(nullptr, {500.f, 0.f, 88.f});
+    Other->CallLog = &CallLog;
+    Pawn->InputComponent->BindAction("Jump", IE_Pressed, Other, &AInputPawn::OnJumpPressed);
+    Press("SpaceBar");
+    StepFrames(1);
+    EXPECT_EQ(std::count(CallLog.begin(), CallLog.end(), "jump pressed"), 2);
+
+    CallLog.clear();
+    Other->Destroy();
+    Press("SpaceBar");
+    StepFrames(1);
+    EXPECT_EQ(std::count(CallLog.begin(), CallLog.end(), "jump pressed"), 1);
+    EXPECT_EQ(Pawn->Actions.size(), 2u) << "the living pawn hears both presses";
+}
+
+TEST_F(PlayerInput, MappingsChangedDuringPlayDecideWhatAKeyDoes)
+{
+    StepFrames(1);
+    Pawn->Forward.clear();
+    Controller->PlayerInput->Mappings = FInputMappings();
+    // J drives an action and an axis at once.
+    Controller->PlayerInput->Mappings.Action("Jump", "J")
+        .Axis("MoveForward", "J", 0.5f)
+        .Axis("MoveForward", "W", -2.f);
+    EXPECT_FALSE(Press("SpaceBar"));
+    EXPECT_TRUE(Press("J"));
+    EXPECT_TRUE(Press("W"));
+    StepFrames(1);
+    EXPECT_EQ(Pawn->Actions, std::vector<std::string>{"jump pressed"});
+    // 0.5 from J and -2 from W.
+    EXPECT_EQ(Pawn->Forward, std::vector<float>{-1.5f});
+}
+
 TEST_F(PlayerInput, APawnWithoutAPlayerControllerGetsNoInput)
 {
     Controller->UnPossess();
     Press("SpaceBar");
     StepFrames(1);
     EXPECT_TRUE(Pawn->Actions.empty());
+    // The axis handlers, called with 0 even when idle, are silent too.
+    EXPECT_TRUE(CallLog.empty());
     // The event was used up by the frame: possessing again does not replay it.
     Controller->Possess(Pawn);
     StepFrames(1);
